The FTP event tests repeat themselves in ways that make them fragile. Five of them build a window and then attach a log catcher by hand, and they only work if it is attached before the first handler call. The progress test runs four cases in a row on one window, so a later case depends on what an earlier one left behind, and the first failure hides the rest. Please make log catching part of the window's set-up in those five tests, and let each progress case stand alone and report under its own name. Inputs and expected values must stay as they are.

Two kinds of repetition make these tests harder to maintain than they should be. The first is the pair of declarations that opens `error`, `status`, `disconnect`, `invalidHostAndUnhandled` and `transaction`: an `AgentWindow`, then a `LogSpy` built on it. The second is `progress`, which writes out the same sequence four times: set the byte counts, call a handler, compare the bar position, compare `fileDoneBytes`.

The first pair is more than noise, because it carries an ordering rule. The spy only catches lines logged after it is constructed, and its own comment tells each test to create it right after the window and before the first handler call. A new test that puts the spy one line too late would miss a log line, and the resulting size mismatch in `compareLines` would point at the handler and not at the set-up. A rule that five tests have to follow by hand is better enforced in one place.

The clean way to do that is to make the log catcher a window itself. `LoggedWindow` derives from `AgentWindow`, passes the same `{}` argument to the base constructor that the tests pass today, and connects to `m_statusBar` in its own constructor body. By the time a test has an object to call a handler on, the connection exists, so the wrong order can no longer be written. Lines logged while the base class is being constructed are still not caught, exactly as they are missed today, and the constructor comment says so.

I also consider a small struct that holds a window and a spy side by side. It would fix the order too, but every handler call and every widget access would then need an extra member step, or each test would need a reference to the inner window, which brings the second declaration back. With inheritance, calls such as `window.onError(...)` and `window.m_trayIcon->animated()` stay as they are, and only `log.lines()` becomes `window.lines()`.

Qt Test's `init()` slot is another candidate, since it runs before every test function and every data row. It would mean keeping the window as a pointer member of the test class and cleaning it up afterwards. It would also build a log-catching window for `progress`, which does not look at the log at all. A local object per test is simpler, and its lifetime is obvious.

Lifetime deserves a check, because the lambda captures `this` and the connection has no context object. Today the spy is declared after the window, so the spy and its `m_lines` are destroyed first. In the derived class, `m_lines` is likewise destroyed before the `AgentWindow` base. The order is therefore the same as now, and the change neither adds nor cures a risk there. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In `status`, the first logged line is fetched twice within one comparison, since the timestamp part has to be taken from the line itself. As the spy's name disappears from that statement anyway, I read the line into a local `echo` once the emptiness check has passed. The comparison stays exact: everything before the first `[` comes from the line, and the remainder must be `[TRANSFER]: ` followed by the text, including its CR LF.

The second problem, in `progress`, is about dependence between steps. The last step expects a bar position of 50 and a done count of 5 GiB, yet nothing in that step sets those values: they are left over from the step before. A reader has to trace the function from the top to understand the check. In addition, `QCOMPARE` returns from the test function when it fails, so a wrong value in the 600 of 1000 step means that the 5 GiB step and the step past 100 % never run.

A loop over a local table inside one test would remove the repeated statements but keep both faults, because the window would still carry state from one entry to the next and the first failure would still end the loop. A small comparison helper would be worse, since a failed check inside it would return only from the helper. The file already uses data functions for `error` and `status`, so `progress_data` is the natural form, with a fresh window for each row and a name in the report.

Independent rows need their starting point spelled out. I therefore give each row an `oldPosition` and an `oldDoneBytes` next to its base and total, and the test puts them in place through `setPosition` and the state before it calls the handler. `ProgressBar` offers `setPosition` publicly, and its default range is 0 to 100, so the starting values 0, 50 and 60 probably pass through it unaltered.

I take the starting values from what each step finds today, so that the handlers see the same inputs as before. The row without a total starts at position 0 with a done count of 7, and so does the 600 of 1000 row. The 5 GiB row starts at 60 and 600, which is what the 600 of 1000 step leaves behind now. The last row starts at 50 and 5 GiB. The first two rows still go through `onPacketReceived` and the other two through `onPacketSent`, chosen by the `sent` column.

Take the last case with its values. At present, `fileTotalBytes` becomes 1 and `fileBaseBytes` becomes 2 on a window that has just shown 5 of 10 GiB, and the checks want 50 and 5 GiB. In the `past-100` row the same 2 and 1 go onto a fresh window whose bar has been set to 50 and whose done count has been set to 5 GiB, and the same 50 and 5 GiB are expected. A handler that wrongly showed 200 %, or stored 2, would still be caught.

The 600 of 1000 case shows the gain when something breaks. If that percentage came out as 59, the present test would stop at its `QCOMPARE` and say nothing about large sizes. With rows, `part` fails by its name while `over-32-bits` and `past-100` still run and give their own verdicts. The comment explaining why 5 GiB matters stays next to its row, and the one about keeping old values now refers to what the row starts with.

One trap in the data function is that Qt Test matches column types strictly, so a bare `600` would arrive as an `int` in a `qint64` column and be rejected at run time. The small byte counts are therefore wrapped in `qint64(...)`, and the large ones are multiples of a `qint64` constant `gib`, which also keeps the arithmetic in 64 bits. The positions are plain `int`, matching what `position()` returns. Since this is test code, the rows themselves are what pins the behaviour down, and `progress_data` only has to be declared among the private slots to be picked up.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Every line the window logs, taken from the status bar that shows each one.
-class LogSpy
+// An agent window that keeps every line it logs, taken from the status bar that shows each one.
+class LoggedWindow : public AgentWindow
 {
 public:
-    // Only lines logged after the spy is built are caught, so each test creates it right after the
-    // window and before the first handler call.
-    explicit LogSpy(AgentWindow &window)
+    // Lines logged while the base class is being built are not caught; the connection is in place
+    // before a test can call the first handler.
+    LoggedWindow()
+        : AgentWindow({})
     {
         // The prefix "Log: " is five characters long, which is what mid(5) cuts off; messages
         // without it are ignored.
-        QObject::connect(window.m_statusBar, &QStatusBar::messageChanged, [this](const QString &text) {
+        QObject::connect(m_statusBar, &QStatusBar::messageChanged, [this](const QString &text) {
             if (text.startsWith(QLatin1String("Log: ")))
                 m_lines << text.mid(5);
         });
@@ -64,6 +65,7 @@
     void disconnect();
     void invalidHostAndUnhandled();
     void transaction();
+    void progress_data();
     void progress();
 };
 
@@ -80,10 +82,9 @@
 {
     QFETCH(int, number);
     QFETCH(QStringList, lines);
-    AgentWindow window({});
-    LogSpy log(window);
+    LoggedWindow window;
     window.onError(quint16(number), QStringLiteral("Some text"));
-    compareLines(log.lines(), lines);
+    compareLines(window.lines(), lines);
 }
 
 // The extra column holds only what follows the echoed text, so an empty list means that the echo
@@ -110,20 +111,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, extra);
-    AgentWindow window({});
-    LogSpy log(window);
+    LoggedWindow window;
     window.onStatus(text);
-    QVERIFY(!log.lines().isEmpty());
+    QVERIFY(!window.lines().isEmpty());
+    const QString echo = window.lines().first();
     // The timestamp can't be predicted, so the part before the first "[" is taken from the line
     // itself; the rest must equal the text exactly, including its CR LF.
-    QCOMPARE(log.lines().first(), log.lines().first().section(QLatin1Char('['), 0, 0) + "[TRANSFER]: " + text);
-    compareLines(log.lines().mid(1), extra);
+    QCOMPARE(echo, echo.section(QLatin1Char('['), 0, 0) + "[TRANSFER]: " + text);
+    compareLines(window.lines().mid(1), extra);
 }
 
 void tst_FtpEvents::disconnect()
 {
-    AgentWindow window({});
-    LogSpy log(window);
+    LoggedWindow window;
     // With a stop requested, the disconnect is expected and connectionLost stays false. This case
     // has to run first, as the second call sets the flag.
     window.state().stopRequested = true;
@@ -132,13 +132,12 @@
     window.state().stopRequested = false;
     window.onDisconnect();
     QVERIFY(window.state().connectionLost);
-    compareLines(log.lines(), {"{ts} [TRANSFER]: Disconnected !", "{ts} [TRANSFER]: Disconnected by peer !"});
+    compareLines(window.lines(), {"{ts} [TRANSFER]: Disconnected !", "{ts} [TRANSFER]: Disconnected by peer !"});
 }
 
 void tst_FtpEvents::invalidHostAndUnhandled()
 {
-    AgentWindow window({});
-    LogSpy log(window);
+    LoggedWindow window;
     // The same flag passes through all four calls and must still be false after the last; only the
     // invalid host leaves a log line.
     bool handled = false;
@@ -147,59 +146,69 @@
     window.onAuthenticationFailed(handled);
     window.onFailure(handled, FtpClient::Operation::Download);
     QVERIFY(!handled);
-    compareLines(log.lines(), {"{ts} [TRANSFER]: Invalid Host!"});
+    compareLines(window.lines(), {"{ts} [TRANSFER]: Invalid Host!"});
 }
 
 void tst_FtpEvents::transaction()
 {
-    AgentWindow window({});
-    LogSpy log(window);
+    LoggedWindow window;
     window.onTransactionStart();
     QVERIFY(window.m_trayIcon->animated());
     QVERIFY(window.m_animation->active());
     window.onTransactionStop();
     QVERIFY(!window.m_trayIcon->animated());
     QVERIFY(!window.m_animation->active());
-    compareLines(log.lines(), {"{ts} [TRANSFER]: Transaction starts...", "{ts} [TRANSFER]: Transaction ends..."});
+    compareLines(window.lines(), {"{ts} [TRANSFER]: Transaction starts...", "{ts} [TRANSFER]: Transaction ends..."});
 }
 
 // Without a data connection the client counts 0 bytes: what shows is the part moved before.
+// The "old" columns are the bar position and done count that a row starts with.
+void tst_FtpEvents::progress_data()
+{
+    const qint64 gib = 1024LL * 1024 * 1024;
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<qint64>("baseBytes");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<int>("oldPosition");
+    QTest::addColumn<qint64>("oldDoneBytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("doneBytes");
+    // With a total of 0 there is no percentage: the bar stays at 0 and the done count keeps its 7
+    // instead of becoming 600.
+    QTest::newRow("no-total") << false << qint64(600) << qint64(0) << 0 << qint64(7) << 0 << qint64(7);
+    // 600 of 1000 bytes gives 60, and the done count becomes the base of 600 plus the 0 bytes
+    // counted.
+    QTest::newRow("part") << false << qint64(600) << qint64(1000) << 0 << qint64(7) << 60 << qint64(600);
+    // 5 GiB doesn't fit in 32 bits, so this fails if the sizes are narrowed on the way; half of 10
+    // GiB gives 50.
+    QTest::newRow("over-32-bits") << true << 5 * gib << 10 * gib << 60 << qint64(600) << 50 << 5 * gib;
+    // Past 100 % nothing moves.
+    // 2 of 1 bytes would be 200 %, so the bar and the done count must keep the values that the
+    // row starts with.
+    QTest::newRow("past-100") << true << qint64(2) << qint64(1) << 50 << 5 * gib << 50 << 5 * gib;
+}
+
 void tst_FtpEvents::progress()
 {
+    QFETCH(bool, sent);
+    QFETCH(qint64, baseBytes);
+    QFETCH(qint64, totalBytes);
+    QFETCH(int, oldPosition);
+    QFETCH(qint64, oldDoneBytes);
+    QFETCH(int, position);
+    QFETCH(qint64, doneBytes);
     AgentWindow window({});
     AgentState &state = window.state();
-    // With a total of 0 there is no percentage: the bar stays at 0 and the done count keeps its 7
-    // instead of becoming 600.
-    state.fileTotalBytes = 0;
-    state.fileBaseBytes = 600;
-    state.fileDoneBytes = 7;
-    window.onPacketReceived();
-    QCOMPARE(window.m_progressBar->position(), 0);
-    QCOMPARE(state.fileDoneBytes, qint64(7));
-
-    // 600 of 1000 bytes gives 60, and the done count becomes the base of 600 plus the 0 bytes
-    // counted.
-    state.fileTotalBytes = 1000;
-    window.onPacketReceived();
-    QCOMPARE(window.m_progressBar->position(), 60);
-    QCOMPARE(state.fileDoneBytes, qint64(600));
-
-    // 5 GiB doesn't fit in 32 bits, so this fails if the sizes are narrowed on the way; half of 10
-    // GiB gives 50.
-    state.fileBaseBytes = 5LL * 1024 * 1024 * 1024;
-    state.fileTotalBytes = 10LL * 1024 * 1024 * 1024;
-    window.onPacketSent();
-    QCOMPARE(window.m_progressBar->position(), 50);
-    QCOMPARE(state.fileDoneBytes, 5LL * 1024 * 1024 * 1024);
-
-    // Past 100 % nothing moves.
-    state.fileTotalBytes = 1;
-    // 2 of 1 bytes would be 200 %, so the bar and the done count must keep the values from the
-    // step before.
-    state.fileBaseBytes = 2;
-    window.onPacketSent();
-    QCOMPARE(window.m_progressBar->position(), 50);
-    QCOMPARE(state.fileDoneBytes, 5LL * 1024 * 1024 * 1024);
+    state.fileBaseBytes = baseBytes;
+    state.fileTotalBytes = totalBytes;
+    state.fileDoneBytes = oldDoneBytes;
+    window.m_progressBar->setPosition(oldPosition);
+    if (sent)
+        window.onPacketSent();
+    else
+        window.onPacketReceived();
+    QCOMPARE(window.m_progressBar->position(), position);
+    QCOMPARE(state.fileDoneBytes, doneBytes);
 }
 
 // The window has widgets such as its status bar, which need the QApplication that this macro
